Calling SetDLLDirectory after a compression library has been loaded has no effect on it. LoadZipLibrary, LoadUnzipLibrary and the operations keep using the old library until someone unloads it by hand, so DLLDirectory names a folder that is not in use. The next load or operation should switch whenever the search now finds a different library file, and treat that file like a first load, failures included. If the search finds no file, the loaded library stays. A load call must not replace a library during its own operation. A library loaded before an operation should still be loaded after a successful switch.

The problem starts in loadOne. Its first test is whether the slot already has a library and a version entry, and if so it returns lib.version() at once. The dllDir parameter is not looked at on that path, so whatever SetDLLDirectory stored in dllDirectory_ has no influence once a library is loaded. The setter itself only strips trailing separators and assigns the member.

libraryVersion, which runs before each operation, has the same shortcut in its own words. When lib.library and lib.version are set it takes lib.version(), and it calls LoadZipLibrary or LoadUnzipLibrary only otherwise. Changing loadOne alone would therefore fix explicit load calls and leave Add, Delete and Extract on the old library. Both places have to make the same decision, so I want that decision to exist once, in loadOne, and have libraryVersion go through it.

A concrete case makes the effect clear. Say the zip library was loaded from /opt/a and reports 170, and then SetDLLDirectory("/opt/b/") is called, where another libziplib.so reports 190. Today dllDirectory_ becomes "/opt/b", but LoadZipLibrary still returns 170 from the library in /opt/a. With the new lines, loadOne sees that the search finds /opt/b/libziplib.so, unloads the old library, loads the new one and returns 190.

To decide this I need to know which file the search finds, and whether it finds one at all. libraryPath mixes the two answers, because it returns the bare file name both for a directory starting with "." and when no file exists in the places it checks. I split it: foundLibraryFile returns the path of an existing file or an empty string, and libraryPath falls back to the bare name when that string is empty. The order of places is the same as before, so a first load gets exactly the path it gets today.

The empty result matters for the second example. If the directory is changed to "/opt/empty", which does not exist, the search finds no file and only the bare name is left. The current lines return 170 from the loaded library, and the new lines do too, because isSuperseded answers false when nothing was found. Giving up a working library for a bare name that may lead nowhere would make a mistyped directory more harmful than it is now. A directory starting with "." also ends in the bare name, so it keeps the loaded library as well.

When a file is found, I compare it with lib.path as canonical paths. A plain string comparison would treat "/opt/a" and a symbolic link to it as two places and reload the same file for nothing. The found file exists, so its canonical path is not empty. lib.path probably holds what QLibrary reported after loading. If that is only a bare name from the system search, its canonical path is normally empty and the found file counts as a different one, which is the right answer when a directory now supplies a library.

I considered doing the switch inside SetDLLDirectory. That would make a simple setter load code and possibly show messages, and it would need a second mechanism for a directory set while a library call is running. Simply unloading in the setter is no better: a library that the program loaded at startup to keep would silently become one that is loaded anew for each operation. Deciding at the next load or operation avoids both, and a setter call that is followed by another one costs nothing.

The comparison looks at what the search finds now, not at whether the setter was called. That follows from having no record of the DLLDirectory value a library was loaded under, and the state structure is declared in a header I do not want to touch for this. One consequence is that a library file which appears later in a searched place is also picked up, and a relative directory is still resolved against the current working directory. This is the same answer a fresh load would give, so I accept it. The extra cost is a few file checks per load or operation, which is small beside the operation itself.

Replacing a library while its code is on the call stack would be fatal. The engine's callbacks run user code during an operation, and that code may call LoadZipLibrary, which today harmlessly returns the version. I therefore pass zipBusy_ and unzipBusy_ from the two public load functions, and loadOne keeps the loaded library while the matching flag is set. Each flag protects its own library, so a load of the zip library during an extraction can still switch.

libraryVersion passes false instead, because the operation it serves has not entered the library yet. The operations read the exec pointer from the state after libraryVersion returns, so they get the entry of the new library and not a stale one. I do not pass the busy flag here because an operation may already have set it by this point, which would block the switch for good. An operation started from within a callback of the same kind is probably refused earlier; that still has to be checked in the operations code.

loadedHere needs care. It tells the operation whether the library was loaded just for it, and the operation presumably unloads it again in that case. If a switch counted as a load of its own, a library kept loaded since startup would vanish after the first operation in the new directory. So libraryVersion records wasLoaded before calling loadOne, and loadedHere is true only when the slot was empty beforehand and the version is positive. For a slot that was empty, this gives the same value as the current lines.

If the file in the new directory cannot be used, the old library is already gone and loadOne continues exactly as it does for an empty slot, with its usual message and a result of 0. I prefer that to quietly falling back. Whoever chose the directory learns that its library is unusable, and the next call tries again. Keeping the old one would mean repeating the failure message at each operation while the work still went through a library from somewhere else.

unloadOne has to move above loadOne, since it is a static function that loadOne now calls; its body is unchanged, and so are UnloadZipLibrary and UnloadUnzipLibrary. The comments on the setter, the search and the reuse branch also have to say what now happens. ZipLibVersion and UnzLibVersion keep answering for whatever is loaded at the moment, so directly after SetDLLDirectory they still report the old library until a load or an operation has run.

Tests should pin down the switch itself, using two directories that hold distinguishable libraries, once through LoadZipLibrary and once through an operation. In the second case the library should still be loaded afterwards. Further cases are a change to a directory without the file, where the version stays; a change to a linked path of the same folder, where no reload happens; and a directory with an unusable file, where the result is 0. A load call made from a callback during Add should return the running library's version even though the directory has changed.

@@ -1,4 +1,4 @@
-// Finding, loading, checking and unloading the two compression libraries.
+// Finding, loading, replacing, checking and unloading the two compression libraries.
 
 #include "TZipEngine.h"
 #include "ZipEngineLibraryState.h"
@@ -55,17 +55,20 @@
     // and "/" stays "/".
     while (d.size() > 1 && (d.endsWith('\\') || d.endsWith('/')))
         d.chop(1);
+    // Loaded libraries are not touched here: the next load or operation compares them with what
+    // the search finds then, and replaces them when that is another file.
     dllDirectory_ = d;
 }
 
-// The path to load: DLLDirectory + name; else the program folder + that path;
-// else (or for a DLLDirectory starting with ".") the bare name. Without a
-// DLLDirectory the program folder comes first, as the system search would.
-static QString libraryPath(const QString& dllDir, const QString& file)
+// The library file the search finds: DLLDirectory + name; else the program
+// folder + that path. Without a DLLDirectory: the one in the program folder.
+// Empty when there is no such file, and for a DLLDirectory starting with ".",
+// which leaves the search to the system.
+static QString foundLibraryFile(const QString& dllDir, const QString& file)
 {
     if (!dllDir.isEmpty()) {
         if (dllDir.startsWith('.'))
-            return file;
+            return QString();
         const QString direct = dllDir + "/" + file;
         if (QFileInfo::exists(direct))
             return direct;
@@ -74,19 +77,51 @@
         const QString inProgram = Platform::ProgramFolder() + "/" + direct;
         if (QFileInfo::exists(inProgram))
             return inProgram;
-        return file;
+        return QString();
     }
     const QString beside = Platform::ProgramFolder() + "/" + file;
-    return QFileInfo::exists(beside) ? beside : file;
-}
-
+    return QFileInfo::exists(beside) ? beside : QString();
+}
+
+// The path to load: the file found, else the bare name for the system search.
+static QString libraryPath(const QString& dllDir, const QString& file)
+{
+    const QString found = foundLibraryFile(dllDir, file);
+    return found.isEmpty() ? file : found;
+}
+
+// Whether the search now finds another file than the loaded library's. When it
+// finds none, the loaded library is as good as any and stays.
+static bool isSuperseded(const TZipEngine::LibraryState::Lib& lib, const QString& dllDir, const QString& file)
+{
+    const QString found = foundLibraryFile(dllDir, file);
+    if (found.isEmpty())
+        return false;
+    // Canonical paths, so that a link to the same file does not count as another library.
+    return QFileInfo(found).canonicalFilePath() != QFileInfo(lib.path).canonicalFilePath();
+}
+
+static void unloadOne(TZipEngine::LibraryState::Lib& lib)
+{
+    if (lib.library) {
+        lib.library->unload();
+        delete lib.library;
+    }
+    lib = TZipEngine::LibraryState::Lib{};
+}
+
+// `running`: an operation is using the library, so a loaded one must stay.
 static int32_t loadOne(TZipEngine& engine, TZipEngine::LibraryState::Lib& lib, const LibNames& names,
-                       const QString& dllDir)
+                       const QString& dllDir, bool running)
 {
     // If the library is already loaded with a version entry, it is reused and its version is
-    // returned without issuing any message.
-    if (lib.library && lib.version)
-        return lib.version();
+    // returned without issuing any message, unless the search now finds another file. Then the
+    // old library is given up and the new one is loaded as if none had been there.
+    if (lib.library && lib.version) {
+        if (running || !isSuperseded(lib, dllDir, names.file))
+            return lib.version();
+        unloadOne(lib);
+    }
     const QString path = libraryPath(dllDir, names.file);
     auto* library = new QLibrary(path);
     if (!library->load()) {
@@ -126,16 +161,16 @@
     return version;
 }
 
-int32_t TZipEngine::LoadZipLibrary() { return loadOne(*this, libs()->zip, kZipNames, dllDirectory_); }
-int32_t TZipEngine::LoadUnzipLibrary() { return loadOne(*this, libs()->unz, kUnzNames, dllDirectory_); }
-
-static void unloadOne(TZipEngine::LibraryState::Lib& lib)
-{
-    if (lib.library) {
-        lib.library->unload();
-        delete lib.library;
-    }
-    lib = TZipEngine::LibraryState::Lib{};
+// Either may be called from an event handler in the middle of an operation; the library that
+// operation runs in is not replaced then.
+int32_t TZipEngine::LoadZipLibrary()
+{
+    return loadOne(*this, libs()->zip, kZipNames, dllDirectory_, zipBusy_);
+}
+
+int32_t TZipEngine::LoadUnzipLibrary()
+{
+    return loadOne(*this, libs()->unz, kUnzNames, dllDirectory_, unzipBusy_);
 }
 
 void TZipEngine::UnloadZipLibrary() { unloadOne(libs()->zip); }
@@ -156,15 +191,13 @@
 int32_t TZipEngine::libraryVersion(bool zip, bool& loadedHere)
 {
     LibraryState::Lib& lib = zip ? libs()->zip : libs()->unz;
-    loadedHere = false;
-    int32_t version = 0;
-    // loadedHere becomes true only when this call did the loading itself and the load succeeded.
-    if (lib.library && lib.version) {
-        version = lib.version();
-    } else {
-        version = zip ? LoadZipLibrary() : LoadUnzipLibrary();
-        loadedHere = version > 0;
-    }
+    const bool wasLoaded = lib.library && lib.version;
+    // The operation has not entered the library yet, so a loaded one may still be replaced here,
+    // whatever the busy flags say.
+    const int32_t version = loadOne(*this, lib, zip ? kZipNames : kUnzNames, dllDirectory_, false);
+    // loadedHere becomes true only when no library was loaded before this call and the load
+    // succeeded. One that took the place of a loaded library stays loaded like that one.
+    loadedHere = !wasLoaded && version > 0;
     if (version <= 0)
         return 0;
     const int32_t minimum = zip ? minZipLibVers_ : minUnzLibVers_;
